The claims benchmark can print a row whose label is not true. The rows labelled with four threads start their clock without knowing that the three other threads have begun taking and dropping. The two settle rows discard the verdict, so a judgement that goes the wrong way is still printed as a normal cost. Time the four-thread rows only after the other threads are ready and entering their loops, and keep the one-time set-up of a thread's record out of the timed runs. If a settle row's judgements contradict its label, say so on stderr and exit with status 1. The labels and the stdout format stay as they are.

The benchmark's output is a label and seven numbers, so its value depends on each label describing what was timed. Two parts of the program do not guarantee that. The contended section starts three threads and goes straight to the "take+drop, four threads" row. The two settle rows cast the result of own_claim_settle to void, so nothing checks which way each judgement went.

The first problem is a plain start-up race. The std::thread constructor returns when the thread is created, not when its body runs. On a busy machine or one with few cores, the timed loop can therefore begin while zero, one or two of the others are at work. Each thread's first take also creates its record with a few system calls, so even a thread that has started may still be in set-up rather than in the steady loop the label implies. With 20'000'000 operations per run the distortion is probably small and mostly falls on the first run, but the size of the error depends on the scheduler, and a benchmark should not leave that open.

The second problem comes from the act that the settle rows pass, which answers false. own_claim_settle answers act's answer when the claim is none of ours, and false when it is ours. With an act that answers false, both outcomes give false, so even if the result were kept it would carry no information. Yet the two outcomes cost very different amounts: a claim of ours is found by its address, while a word holding none of ours also means reading the process's maps.

For the threads, I want each one to call own_claims_ready, add itself to an atomic counter and then enter its loop, while the main thread yields until the counter equals the number of threads started. A fixed sleep would be shorter, but it only makes the race less likely. Calling own_claims_ready before the counter is incremented matters, because otherwise a thread could be counted while its record is still being made. The increment is a release and the wait loads with acquire. Nothing else is passed between the threads at that point, but the pairing states the intent and costs nothing, since it all happens outside the timed runs.

The main thread has the same set-up cost in the "take+drop, one thread" row, whose first take would otherwise make the record inside the first timed run. Spread over 20'000'000 operations that is negligible, but calling own_claims_ready at the top of main removes it, and the row then covers just the uncontended path it is meant to show.

For the settle rows, the smallest change that makes the verdict readable is to have the act answer true. Then own_claim_settle answers true exactly when it judged the claim none of ours. The `keep` argument stays at its default of false, so a true answer records no claim and the next judgement starts from the same state. I considered counting calls of the act instead, but the return value already says the same thing without a second captured counter. Both rows need the same check with opposite expectations, so a small helper takes the label, the word and whether the claim there is ours.

Take g_words[7][0], which nobody claims. If the record had once been too full to keep a claim, every word would be treated as live, and each settle would answer false without running the act. Today that row prints the cost of this path under the "none of ours" label and the program exits 0. With the new check each false answer equals the expected `ours` value of false, so all 140'000 judgements over seven runs are counted, stderr names the row, and the exit status is 1. For g_words[6][0], which is claimed just before its row, the correct answer is false while `ours` is true, so nothing is counted and the output looks the same as before.

I keep printing the row even when its judgements are wrong. The numbers can help explain what happened, and anything that reads stdout still gets the same lines in the same order. The complaint goes to stderr, and the second settle row still runs after a failure in the first, so one run shows both. The comparison adds a branch per judgement, which should be lost in an operation that costs microseconds.

There is little here for a unit test, but the program now checks itself. A normal run should print the same five labels, leave stderr empty and exit 0. Swapping the expected values of the two settle rows by hand should make both of them complain and the exit status become 1. The comment at the top of the file also has to describe the wait and the exit status, because someone scripting the benchmark would look there first.

@@ -3,7 +3,10 @@
 // turn) against two calls that do nothing, the same with three other threads doing so on words of their own, and a
 // judgement (settle) of a word that holds a claim of ours and of one that holds none
 // (which reads this process's maps). Prints one line per measurement, its label and
-// the nanoseconds per operation of each of seven runs.
+// the nanoseconds per operation of each of seven runs. The rows with other threads are
+// timed once all of those are ready and entering their loops. A settle row whose
+// judgements came out other than its label says is named on stderr, and the exit status
+// is then 1.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -40,10 +43,28 @@
 // Two calls that do nothing, the floor under any take and drop made through a call.
 [[gnu::noinline]] void nothing(const void* word) { asm volatile("" : : "r"(word) : "memory"); }
 
+// Times the judgement of `word` and prints its row; `ours` is whether this process holds
+// the claim there. False, with a line on stderr, when any judgement said otherwise: the
+// row then timed another path than the one its label names.
+bool settle_row(const char* label, const void* word, bool ours) {
+  int misjudged = 0;
+  print_row(label, runs_ns([&] {
+              // The act answers true, so settle answers false only for a claim of ours.
+              if (own_claim_settle(word, [] { return true; }) == ours) ++misjudged;
+            }, 20'000));
+  if (misjudged != 0) {
+    std::fprintf(stderr, "%s: %d judgements went the other way\n", label, misjudged);
+  }
+  return misjudged == 0;
+}
+
 }  // namespace
 
 int main() {
+  int status = 0;
   const void* word = &g_words[0][0];
+  // A thread's first take makes its record with a few system calls: not in a timed run.
+  own_claims_ready();
   print_row("two empty calls (the floor)", runs_ns([&] {
               nothing(word);
               nothing(word);
@@ -54,29 +75,31 @@
             }, 20'000'000));
   {
     std::atomic<bool> stop{false};
+    std::atomic<int> working{0};  // the other threads with their record made, entering their loop
     std::vector<std::thread> others;
     for (int t = 1; t < 4; ++t) {
       others.emplace_back([&, t] {
+        own_claims_ready();
+        working.fetch_add(1, std::memory_order_release);
         while (!stop.load(std::memory_order_relaxed)) {
           own_claim_taking(&g_words[t][0]);
           own_claim_dropped(&g_words[t][0]);
         }
       });
     }
+    while (working.load(std::memory_order_acquire) != static_cast<int>(others.size())) {
+      std::this_thread::yield();
+    }
     print_row("take+drop, four threads", runs_ns([&] {
                 own_claim_taking(word);
                 own_claim_dropped(word);
               }, 20'000'000));
     own_claim_taking(&g_words[6][0]);
-    print_row("settle of a claim of ours, four threads", runs_ns([&] {
-                (void)own_claim_settle(&g_words[6][0], [] { return false; });
-              }, 20'000));
+    if (!settle_row("settle of a claim of ours, four threads", &g_words[6][0], true)) status = 1;
     own_claim_dropped(&g_words[6][0]);
-    print_row("settle of a word none of ours, four threads", runs_ns([&] {
-                (void)own_claim_settle(&g_words[7][0], [] { return false; });
-              }, 20'000));
+    if (!settle_row("settle of a word none of ours, four threads", &g_words[7][0], false)) status = 1;
     stop.store(true);
     for (auto& t : others) t.join();
   }
-  return 0;
+  return status;
 }
